The level checker is meant to refuse a level that holds nothing to end it as won, neither a finish flag nor a boss. The level tests never exercise that rule, because no type in their catalog ends a level, so the rule could disappear unnoticed. Please cover it. A level without an ending must still load, but must be reported by the checker and make it fail. A level with an ending must pass, whether the ending is a listed object or comes from a tile. A catalog that has no such type must not trigger the complaint.

The checker has one rule that loading does not have. LevelCheck.h says that a level must hold something that ends it as won, a finish flag or a boss, and that rooms without either still load and play. The rule is also available on its own as levelEndProblem, which takes a parsed level, a catalog and a file name, and returns an optional LevelProblem. What marks a type as an ending is the endsLevel field of ObjectType, which is false by default.

The tests cannot reach this rule today. The catalog that testCatalog builds has no type with endsLevel set, and levelEndProblem is documented as applying to a catalog that has such types. The checker run at the end of the tests passes testCatalog() and expects the result 0 and the line good + ": ok\n". That is correct, but it is also what a checker without the rule would give. If the call to the rule were dropped from checkLevelFiles, these expectations would still hold.

The obvious first idea is to register an ending type in testCatalog itself. I decide against it, because the rule would then apply to the existing checker run as well. Its good file is probably the plain base level, which places no ending, so the run would have to expect a failure or use a different level. I want the present expectations to stay as they are, since they also show the other half of the rule: a catalog without endings asks for none.

So I add a second builder, endingCatalog, which starts from testCatalog() and registers one more type, TestFlag, with endsLevel set to true. It returns a new catalog at each call, as testCatalog does, so the tests still share no changing state. The comment on testCatalog already says that some cases depend on what is absent, and the missing ending type belongs in that explanation. Without it, someone could add such a type there and be surprised by the checker's answer.

Most of the coverage can call levelEndProblem on a parsed level directly, with no temporary files. For a level without an ending I use two inputs: kBase as it stands, and the same level with a TestThing at (1, 1). The second input matters because an implementation that only asked whether the object list is empty would pass the first one and still be wrong. In both cases parseLevel must return a level, which pins down that the rule belongs to the checker and not to loading.

With kBase and endingCatalog(), levelEndProblem must return a problem whose file is "endless.json" and whose what is not empty. With the same level and testCatalog() it must return nothing. Having both answers for one level shows that the catalog decides whether the rule applies. I do not compare the wording of the message, because the header does not fix it and a rewording should not break a test about the rule.

The positive side needs two sources, since LevelData::objects holds the listed objects followed by those that come from tiles. One input lists a TestFlag at (3.5, 1.5). The other puts a 'Z' in the last cell of the top row and maps it to TestFlag in the level's own legend. Both must give no problem. Using the level's legend keeps the catalog's character table out of this, so endingCatalog needs only the type.

An ending that is the hidden target of another object is a different question. The header does not say whether such a target counts, so I leave it out and do not turn a guess into an expectation.

The rule also has to reach the command's result, so one more case goes through checkLevelFiles with real files. The base level is written as 1.json and a level with a TestFlag as 2.json, and they are passed in that order. The result must be 1, the output must start with the first path and ": " but must not call that file ok, and it must end with the second path and ": ok\n". Putting the bad file first shows that the good file after it is still checked and does not turn the result back to 0. Running the second file alone must give 0 and just its ok line. Under the present lines only testCatalog() is passed to that last kind of run, so a 0 there says nothing about endings.

The prefix and suffix checks use starts_with and ends_with, which need C++20. The program's headers already rely on that version, for example with requires expressions and defaulted comparison operators. LevelCheck.h already declares both functions under test, so no program code has to change. The opening comment lists what the tests cover, so it gains the rule about endings as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds level JSON to parseLevel and checks the level or the problem list that comes back. It also
- * checks the ranges in the game's own catalog and the output of checkLevelFiles on real files.
+ * checks the ranges in the game's own catalog, the rule that something must end a level as won, and
+ * the output of checkLevelFiles on real files.
  * Most cases take one valid base level, merge a small patch into it and parse the result against a
  * small test catalog, so a failure points at the patched field. Bad inputs sit in one parameter
  * table that a single test body runs through. Tests share constants and builder functions but no
@@ -29,7 +30,8 @@
 
 // Builds a new catalog at each call. Its types cover what the parser treats differently: props
 // with and without a range, a target object, and markers. Some cases depend on what is absent: 'g'
-// in a grid maps to Monster, which is not registered here, so that cell must be reported.
+// in a grid maps to Monster, which is not registered here, so that cell must be reported. No type
+// here ends a level either, so the checker doesn't ask for one; endingCatalog is for that rule.
 PrefabCatalog testCatalog() {
     PrefabCatalog catalog;
     // These ranges are quoted in the expected messages: Speed 20 must give "20 is outside
@@ -53,6 +55,15 @@
     catalog.add(std::move(shuttle));
     // With this entry a level can use 'S' in its tiles without a legend field of its own.
     catalog.setLegend('S', "TestShuttle");
+    return catalog;
+}
+
+// The test catalog and one type that ends a level as won, as the game's finish flag does.
+PrefabCatalog endingCatalog() {
+    PrefabCatalog catalog = testCatalog();
+    ObjectType flag{"TestFlag", {}, {}, {}, {}};
+    flag.endsLevel = true;
+    catalog.add(std::move(flag));
     return catalog;
 }
 
@@ -408,6 +419,35 @@
     }
 }
 
+// Only the checker asks for an ending, so parseLevel must still return these levels. The second one
+// holds an object, but of a type that ends nothing.
+TEST(LevelEndTest, ALevelWithoutAnEndingLoadsButHasAProblem) {
+    const PrefabCatalog catalog = endingCatalog();
+    for (const std::string& text :
+         {std::string(kBase), patched(R"({"objects": [{"type": "TestThing", "x": 1, "y": 1}]})")}) {
+        const LevelLoadResult result = parseLevel(text, "endless.json", catalog);
+        ASSERT_TRUE(result.level) << describe(result);
+        const auto problem = levelEndProblem(*result.level, catalog, "endless.json");
+        ASSERT_TRUE(problem) << text;
+        EXPECT_EQ(problem->file, "endless.json");
+        EXPECT_FALSE(problem->what.empty());
+        // A catalog without any ending can't ask a level for one.
+        EXPECT_FALSE(levelEndProblem(*result.level, testCatalog(), "endless.json")) << text;
+    }
+}
+
+// The ending may stand in the "objects" list or come from a tile.
+TEST(LevelEndTest, AnEndingCountsFromTheListAndFromATile) {
+    const PrefabCatalog catalog = endingCatalog();
+    for (const std::string& text :
+         {patched(R"({"objects": [{"type": "TestFlag", "x": 3.5, "y": 1.5}]})"),
+          patched(R"({"tiles": ["...Z", "####"], "legend": {"Z": "TestFlag"}})")}) {
+        const LevelLoadResult result = parseLevel(text, "won.json", catalog);
+        ASSERT_TRUE(result.level) << describe(result);
+        EXPECT_FALSE(levelEndProblem(*result.level, catalog, "won.json")) << text;
+    }
+}
+
 // Gives each test a new temporary directory, because checkLevelFiles takes paths and reads real
 // files.
 class LevelCheckTest : public ::testing::Test {
@@ -455,4 +495,22 @@
     EXPECT_EQ(allGood.str(), good + ": ok\n");
 }
 
+// The bad file comes first, so the good one after it must not turn the result back to 0. The
+// wording of the problem is left open.
+TEST_F(LevelCheckTest, FailsALevelThatNothingEnds) {
+    const std::string endless = write("1.json", kBase);
+    const std::string flagged =
+        write("2.json", patched(R"({"objects": [{"type": "TestFlag", "x": 3.5, "y": 1.5}]})"));
+    std::ostringstream out;
+    EXPECT_EQ(checkLevelFiles({endless, flagged}, endingCatalog(), out), 1);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with(endless + ": ")) << text;
+    EXPECT_EQ(text.find(endless + ": ok"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n" + flagged + ": ok\n")) << text;
+
+    std::ostringstream won;
+    EXPECT_EQ(checkLevelFiles({flagged}, endingCatalog(), won), 0);
+    EXPECT_EQ(won.str(), flagged + ": ok\n");
+}
+
 }  // namespace
